Building a `WindingIndex` gets slow for detailed outlines. The constructor goes through every segment of the path once per band, and the band count itself grows with the segment count up to 1024, so an outline with tens of thousands of segments costs tens of millions of visits before the first inside test is answered. The build time should follow the number of segments plus the number of copies the bands actually hold. Inside and winding answers must stay as they are, including for paths with several subpaths and for segments whose start has a NaN height.

The cost comes from the loop order in the `WindingIndex` constructor. It takes the bands one at a time, and for each band it walks every group and every segment, comparing `s.ymax` and `s.ymin` with the band's two edges `b0` and `b1`. Most of those comparisons only establish that a segment is somewhere else, because a detailed outline consists mainly of short segments that reach one or two bands.

The constants make this grow quickly. There is one band per eight segments up to `kMaxBands`, which is 1024. A path of 800 segments gets 100 bands and therefore 80,000 visits. A path of 80,000 segments hits the cap and needs 80,000 times 1024 visits, which is about 82 million. Below the cap the work is quadratic in the segment count, and this happens before a single point has been tested.

The remedy is to turn the loops round. The bands all have the same height, so the first and last band a segment reaches follow from its y range by one division each. I can walk the segments once and append each one only to the bands in that range. The work is then one range computation per segment plus one step per copy stored, and the copies have to be written in any case.

What makes this less than trivial is the replacement of skipped runs. Today `opened`, `pending` and `run_end` describe the one band being built, and a skipped segment sets `pending`. With all bands being built at once, setting a flag in every band that a segment misses would bring back exactly the visits I want to remove. The state has to be such that a missed band needs no write at all.

An index does that. For each band I keep the index of the segment that would continue its copy of the current group without a gap. When segment `i` arrives and the stored index is not `i`, some segments were left out in between, and a line to the start of segment `i` stands for them. After the segment is pushed, the stored index becomes `i + 1`. The gap is discovered when the band is next touched, so missing it costs nothing.

Take a group of five segments where a band is reached only by those at positions 0 and 3. At present the band gets a move to the group's start, segment 0, a line to the start of segment 3, segment 3, and a closing line to the end of the last segment. With stored indices, segment 0 opens the band at 0 and leaves 1. Then 1 differs from 3, so the line is drawn, and 4 is left. At the end 4 differs from 5, so the final line is drawn. The elements and their order are the same.

If a group's first segment to reach a band is not the group's first, the band still has to open at `g.front().seg.start()`, or the loop would not be closed. Opening sets the stored index to 0, so a first arrival at position 3 draws the line from the group's start to that segment by the same comparison. The marker for a band not yet opened must be a value no position can take, and the largest `std::size_t` serves for that.

The markers also have to be reset between groups. Clearing all of them after each group would cost one step per band per subpath, which hurts a path made of very many small subpaths. I therefore record which bands the group opened, and the closing pass visits only those: it draws the trailing line where one is due and puts the marker back. An empty group opens nothing and needs no special check.

The band range needs some care at the edges. Today each band is widened by `pad`, one millionth of its height. I widen the segment's range by the same amount instead, which selects the same bands up to rounding at the widened edge. With `lo` at 0 and a band height of 10, a segment from 12 to 27 fails the test for bands 0 and 3 today and is kept in 1 and 2. The new computation takes 11.99999 to band 1 and 27.00001 to band 2. A flat segment at height 20 lands in bands 1 and 2 either way.

Correctness then rests on a query finding its band by the rule that filed the segments. `InsideGrid` already has such a rule in a local lambda that floors, sends NaN to index 0 and clamps to the last cell. I move it out as `cell_index` and use it for filing into bands, for picking the band in `winding`, and for both sides of the grid. The index never decreases as the coordinate grows, so a segment whose range includes the query's y is in the band the query looks at. Whatever is missing from that band lies strictly above or below the point.

The existing argument for the chords carries over too. Two neighbouring segments share an end, so one cannot lie in bands wholly below `k` while the next lies in bands wholly above it, since the shared end would need two indices. A skipped run stays on one side of the band, and so does its chord, which adds no crossing for the points the band answers.

NaN is the case where a plain conversion would change behaviour. If a segment's y range is NaN, both of today's comparisons are false, so the segment is kept in every band. `cell_index` would send both ends to 0 and file it in the first band only. I keep the present behaviour by letting the range run to the last band when `s.ymax` is NaN, while the lower end already gives 0. Non-finite paths are probably rejected before most fills, but the constructor is public and should not start answering differently.

In `winding`, the early return for points above every segment stays, with its one band of slack, and only the clamp moves into `cell_index`. In `InsideGrid::inside` the point has already been found strictly inside the box, so the guards in `cell_index` do not alter the indices found there today. One limit remains: a tall segment that reaches all the bands is still copied into all of them. That is the size of the result, not wasted searching.

A test should compare `hatch::WindingIndex` with `curve::winding` on a path with enough segments for many bands, several subpaths including a hole, and both tall and short segments. The points should include heights on the band boundaries, the top edge, and places just outside the box, while keeping off the outline itself, where either answer is allowed. A second case with a NaN height at a segment's start would pin down that it still reaches every band. I would not assert on timing, because the answers are what callers such as the hatch patterns depend on.

@@ -26,6 +26,8 @@
 // band holds its own path, so the cap also limits the memory spent on copies.
 constexpr std::size_t kMaxBands = 1024;
 constexpr std::size_t kSegmentsPerBand = 8;
+// Stands for "the current group has drawn nothing into this band"; no segment has this position.
+constexpr std::size_t kNotOpened = std::numeric_limits<std::size_t>::max();
 
 // A segment with the y range of its control points. A Bézier curve stays within the hull of those
 // points, so the range may be too wide but never too narrow.
@@ -91,6 +93,15 @@
   return groups;
 }
 
+// Which of `count` steps of length `size`, laid out from `lo`, holds v. The first and last step also
+// take what lies beyond them, and NaN goes to the first. The index never falls as v grows, so a range
+// filed under the indices of its two ends is found from any v within it.
+std::size_t cell_index(double v, double lo, double size, std::size_t count) {
+  const double k = std::floor((v - lo) / size);
+  if (!(k >= 0)) return 0;  // NaN too
+  return std::min(static_cast<std::size_t>(std::min(k, 1e18)), count - 1);
+}
+
 curve::Point snap(curve::Point p) {
   return {std::round(p.x / kSnapGrid) * kSnapGrid, std::round(p.y / kSnapGrid) * kSnapGrid};
 }
@@ -152,39 +163,43 @@
   y0_ = lo;
   band_height_ = (hi - lo) / static_cast<double>(nb);
   bands_.resize(nb);
-  // Bands are widened a little so that a query's band, computed in floats,
-  // always covers the query's y.
+  // Ranges are widened a little, which leaves room for rounding where a segment ends right at the
+  // edge between two bands.
   const double pad = band_height_ * 1e-6;
-  for (std::size_t k = 0; k < nb; ++k) {
-    const double b0 = lo + static_cast<double>(k) * band_height_ - pad;
-    const double b1 = lo + static_cast<double>(k + 1) * band_height_ + pad;
-    curve::BezPath& band = bands_[k];
-    for (const auto& g : groups) {
-      if (g.empty()) continue;
-      // `pending` marks a run of skipped segments, which one straight line replaces. Neighbouring
-      // segments share an end, so a run can't jump from above the band to below it; its chord
-      // stays on the same side and adds no crossing at the band's heights.
-      bool opened = false, pending = false;
-      curve::Point run_end;
-      for (const SegmentRun& s : g) {
-        if (s.ymax < b0 || s.ymin > b1) {
-          pending = true;
-          run_end = s.seg.end();
-          continue;
+  // Each segment goes straight to the bands it reaches, so the work follows the copies stored and
+  // not bands times segments. next[k] is the position in the current group that would continue band
+  // k without a gap; bands a segment misses need no update.
+  std::vector<std::size_t> next(nb, kNotOpened);
+  std::vector<std::size_t> touched;  // the bands the current group has opened
+  for (const auto& g : groups) {
+    touched.clear();
+    for (std::size_t i = 0; i < g.size(); ++i) {
+      const SegmentRun& s = g[i];
+      const std::size_t k0 = cell_index(s.ymin - pad, lo, band_height_, nb);
+      // A range that is not a number rules out no band, so such a segment goes into all of them.
+      const std::size_t k1 = std::isnan(s.ymax) ? nb - 1 : cell_index(s.ymax + pad, lo, band_height_, nb);
+      for (std::size_t k = k0; k <= k1; ++k) {
+        curve::BezPath& band = bands_[k];
+        if (next[k] == kNotOpened) {
+          // Starts at the group's own start even if its first segments were skipped; the line
+          // below then leads to the first segment kept. This keeps the group a closed loop.
+          band.move_to(g.front().seg.start());
+          next[k] = 0;
+          touched.push_back(k);
         }
-        if (!opened) {
-          // Starts at the group's own start even if its first segments were skipped; the pending
-          // line then leads to the first segment kept. This keeps the group a closed loop.
-          band.move_to(g.front().seg.start());
-          opened = true;
-        }
-        if (pending) band.line_to(s.seg.start());
-        pending = false;
+        // One straight line replaces a run of skipped segments. Neighbouring segments share an
+        // end, so a run can't jump from above the band to below it; its chord stays on the same
+        // side and adds no crossing at the band's heights.
+        if (next[k] != i) band.line_to(s.seg.start());
         band.push(s.seg.as_element());
+        next[k] = i + 1;
       }
-      // A run at the end of the group still needs its line, or the loop would stay open. A group
-      // with no segment in the band never opens and adds nothing.
-      if (opened && pending) band.line_to(run_end);
+    }
+    // A run at the end of the group still needs its line, or the loop would stay open. Only the
+    // bands the group opened are visited, so many small subpaths stay cheap.
+    for (const std::size_t k : touched) {
+      if (next[k] != g.size()) bands_[k].line_to(g.back().seg.end());
+      next[k] = kNotOpened;
     }
   }
 }
@@ -193,11 +208,11 @@
   if (!(p.y >= y0_)) return 0;  // below every segment, or not a number
   if (bands_.size() == 1) return curve::winding(bands_[0], p);
   const double k = std::floor((p.y - y0_) / band_height_);
-  // The extra band of slack leaves points at or just past the top edge to the clamp below. With 4
-  // bands, k = 4 is answered by band 3 and k = 5 returns 0.
+  // The extra band of slack leaves points at or just past the top edge to the clamp in cell_index.
+  // With 4 bands, k = 4 is answered by band 3 and k = 5 returns 0.
   if (k >= static_cast<double>(bands_.size()) + 1) return 0;  // above every segment
-  const std::size_t i = std::min(static_cast<std::size_t>(k), bands_.size() - 1);
-  return curve::winding(bands_[i], p);
+  // The same rule that filed the segments, so every segment level with p is in this band.
+  return curve::winding(bands_[cell_index(p.y, y0_, band_height_, bands_.size())], p);
 }
 
 // Gives nothing when the path has no bounding box, when the box's width or height isn't finite, or
@@ -265,13 +280,10 @@
       }
       // Cell indices grow with the coordinate, so every point within the
       // widened bound falls in a cell marked here.
-      auto index = [](double v, double lo, double size, std::size_t count) {
-        const double k = std::floor((v - lo) / size);
-        if (!(k >= 0)) return std::size_t{0};  // NaN too
-        return std::min(static_cast<std::size_t>(std::min(k, 1e18)), count - 1);
-      };
-      const std::size_t i0 = index(sx0 - margin, x0_, cell_w_, nx_), i1 = index(sx1 + margin, x0_, cell_w_, nx_);
-      const std::size_t j0 = index(sy0 - margin, y0_, cell_h_, ny_), j1 = index(sy1 + margin, y0_, cell_h_, ny_);
+      const std::size_t i0 = cell_index(sx0 - margin, x0_, cell_w_, nx_);
+      const std::size_t i1 = cell_index(sx1 + margin, x0_, cell_w_, nx_);
+      const std::size_t j0 = cell_index(sy0 - margin, y0_, cell_h_, ny_);
+      const std::size_t j1 = cell_index(sy1 + margin, y0_, cell_h_, ny_);
       for (std::size_t j = j0; j <= j1; ++j)
         for (std::size_t i = i0; i <= i1; ++i) cells_[j * nx_ + i] = kNear;
     }
@@ -282,8 +294,8 @@
   // Points on or beyond the box's edge go to the outline: only the box's
   // inside is cut into cells.
   if (cells_.empty() || !(x > x0_ && x < x1_ && y > y0_ && y < y1_)) return outline_->inside(x, y);
-  const auto i = std::min(static_cast<std::size_t>(std::floor((x - x0_) / cell_w_)), nx_ - 1);
-  const auto j = std::min(static_cast<std::size_t>(std::floor((y - y0_) / cell_h_)), ny_ - 1);
+  const std::size_t i = cell_index(x, x0_, cell_w_, nx_);
+  const std::size_t j = cell_index(y, y0_, cell_h_, ny_);
   // A reference, because the first question about an unknown cell stores its answer there for
   // later ones. This is why the method changes the grid although it only answers a question.
   std::int8_t& cell = cells_[j * nx_ + i];
